The picture route benchmark measures one request only: the live frame of a 64 x 32 model, compared with an empty route. The gradient drawn into the model is never asked for, and the bound sends no body, so the ratio mixes the cost of making a picture with the cost of sending it.

I want the drawn picture measured too, at 64 x 32 and 128 x 64, each compared with sending the same finished PNG from the same server. Each benchmark should also show the body size per request. The existing benchmark names and their ratio must stay.

The setup creates one model of 64 by 32 pixels, draws a gradient into it with setPixelValue and then measures a single URL, the model's image route with ?live=true. For a model over show channels, that query asks for the frame being sent at the model's channels, not for the values stored in the model. Nothing in this setup puts the gradient into a frame, so the measured picture is probably a flat one, which a PNG encoder handles far more easily than a pattern. The drawing loop therefore has probably no influence on the number it was written for.

The second weakness is the bound. BM_EmptyRoute answers 200 with an empty string, so it covers routing, HTTP and the client, but no body. The ratio of BM_ImageRoute64x32 to it contains rendering, encoding and the transfer of the PNG together. If that ratio grows, I cannot tell whether the encoder became slower or the picture became larger.

The body size would help with that question, and the client already collects it: discard adds every chunk to received. However, run never reads that member, so the number is lost.

I keep BM_ImageRoute64x32 and BM_EmptyRoute under their names and with their ratio, because the live request is still worth measuring and anyone comparing with earlier numbers needs the same pair. Next to them I add BM_DrawnImageRoute, which asks for the image without the live query and so gets the model's own picture, the gradient. Its bound is BM_StoredImageRoute, which sends the same PNG from memory. Both answers have the same body, so what separates them is mostly the work of making the picture.

For the stored picture I considered fetching it once through curl and keeping the body. That would need a second write callback, and it would fill the route's map while the server threads are already running. Calling PixelOverlayApi::INSTANCE.render_GET directly with a request that carries the path and the method is simpler. It happens in addModel, before the server starts, so the map is complete before any worker thread can read it, and it is only read from then on.

The direct call can fail, for example if the route answers with an error code. In that case addModel stores nothing, the stored route answers 404 for that path, and get returns false because it accepts only 200. The benchmark then reports its usual "GET ... failed" message. I prefer that to storing an error body, which would turn into a small and misleading bound.

One size says little about how the cost grows, so I add a 128 by 64 model, which has four times the pixels. The benchmarks take width and height as arguments and find the model through modelName, which builds the name from the process id and the size. If someone adds an argument pair without adding it to SIZES, there is no such model, so that benchmark should fail with the same message instead of measuring something else.

The definition has to follow the size. Today StartChannel is 1, ChannelCount is 64 * 32 * 3, which is 6144, and StringCount is 32. With the sizes as input, the first model gets exactly these values again. The second starts at channel 6145 and has 24576 channels and 64 strings. Placing the models one after the other keeps their channel ranges apart, and the live benchmark still reads the same channels as before.

The gradient needs scaling, because setPixelValue casts each value to unsigned char. Pixel (100, 50) of the larger model would get 400, 400 and 300 under the present formula, and these wrap around to 144, 144 and 44. The larger picture would then contain hard edges that the smaller one lacks, and the two sizes would no longer be comparable. With x * 256 / width, y * 256 / height and (x + y) * 128 / width, the same pixel gets 200, 200 and 150.

For the 64 by 32 model the new formula gives the old values exactly. Pixel (10, 5) gets 40, 40 and 30 today, and the new expressions are 10 * 256 / 64, 5 * 256 / 32 and 15 * 128 / 64, which are again 40, 40 and 30. Since 64 and 32 divide the factors evenly, integer division loses nothing at this size.

The body size becomes a counter called body_bytes. All benchmarks share one static Server, so run sets received to 0 before the loop; otherwise the counter would include the requests of earlier benchmarks. The kAvgIterations flag divides the sum by the iteration count, which gives the bytes per request. The counter for BM_EmptyRoute is 0, since that route sends no body.

The constructor would become long with all of this, so I split it: it sets the log levels, initialises Magick, adds the models and calls start, which registers the routes, starts listening and opens the curl handle. The destructor must now remove one model per size, since each of them owns shared memory blocks. The reporter matches runs by their full names, so the new pairs have to include the arguments, as in BM_DrawnImageRoute/64/32/real_time. It also looks for the same names with _median appended, so repeated runs are compared as well.

This is a benchmark program, so there is no unit test to extend, but its output offers checks. For each size, body_bytes of BM_DrawnImageRoute and BM_StoredImageRoute should be equal and above 0, because both should deliver the same encoded picture; a difference would mean that the bound no longer matches the path. Three ratio lines should appear at the end of a full run, and the first of them should still compare BM_ImageRoute64x32 with BM_EmptyRoute.

@@ -1,8 +1,12 @@
-// The picture route of the live view page, GET /overlays/model/NAME/image for a 64 x 32 model
-// (the demo's matrix), served by the real API resource on the daemon's HTTP server layer over
-// loopback, against the bound of an empty route on the same server and connection
-// (BM_EmptyRoute: routing, HTTP and the client only). Run with --benchmark_repetitions=N to get
-// medians; the ratio line compares them.
+// The picture route of the live view page, GET /overlays/model/NAME/image, served by the real API
+// resource on the daemon's HTTP server layer over loopback. Each path is compared with a bound on
+// the same server and connection:
+//   BM_ImageRoute64x32   the frame being sent (?live=true) for a 64 x 32 model (the demo's matrix),
+//                        against BM_EmptyRoute: routing, HTTP and the client only
+//   BM_DrawnImageRoute   the gradient drawn in a model of the given width and height, against
+//                        BM_StoredImageRoute: the same picture, encoded beforehand
+// body_bytes is the size of one answer's body. Run with --benchmark_repetitions=N to get medians;
+// the ratio lines compare them.
 
 #include "common/Log.h"
 #include "common/httpserver/httpserver.h"
@@ -26,6 +30,26 @@
     }
 };
 
+// Answers with pictures encoded beforehand: the cost of sending a picture without making it.
+class StoredImageRoute : public httpserver::http_resource {
+public:
+    std::shared_ptr<httpserver::http_response> render_GET(const httpserver::http_request& req) override {
+        auto picture = pictures.find(req.get_path());
+        if (picture == pictures.end()) {
+            return std::make_shared<httpserver::string_response>("", 404, "text/plain");
+        }
+        return std::make_shared<httpserver::string_response>(picture->second, 200, "image/png");
+    }
+
+    std::map<std::string, std::string> pictures; // by path; filled before the server starts
+};
+
+struct ModelSize {
+    int width;
+    int height;
+};
+constexpr ModelSize SIZES[] = {{64, 32}, {128, 64}}; // the demo's matrix, and four times its pixels
+
 size_t discard(char*, size_t size, size_t count, void* received) {
     *static_cast<size_t*>(received) += size * count;
     return size * count;
@@ -36,21 +60,46 @@
         KIVLogger::INSTANCE.ChannelOut.level = KIVLOG_WARN;
         KIVLogger::INSTANCE.HTTP.level = KIVLOG_WARN;
         Magick::InitializeMagick(nullptr);
-        name = "bench-png-" + std::to_string(getpid());
+        int startChannel = 1;
+        for (const ModelSize& size : SIZES) {
+            addModel(size, startChannel);
+            startChannel += size.width * size.height * 3;
+        }
+        start();
+    }
+    static std::string modelName(int width, int height) {
+        return "bench-png-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    // Adds a model with a gradient drawn in it and stores the picture the API makes of it.
+    void addModel(const ModelSize& size, int startChannel) {
+        const std::string name = modelName(size.width, size.height);
         Json::Value definition;
         definition["Name"] = name;
         definition["Type"] = "Channel";
-        definition["StartChannel"] = 1;
-        definition["ChannelCount"] = 64 * 32 * 3;
-        definition["StringCount"] = 32;
+        definition["StartChannel"] = startChannel;
+        definition["ChannelCount"] = size.width * size.height * 3;
+        definition["StringCount"] = size.height;
         definition["StrandsPerString"] = 1;
         auto model =
             PixelOverlayManager::INSTANCE.addModel(definition, PixelOverlayManager::Source::Automatic);
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 64; x++) {
-                model->setPixelValue(x, y, x * 4, y * 8, (x + y) * 2); // a gradient, as a pattern would be
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < size.width; x++) {
+                // A gradient, as a pattern would be; scaled so that no size wraps around.
+                model->setPixelValue(x, y, x * 256 / size.width, y * 256 / size.height,
+                                     (x + y) * 128 / size.width);
             }
         }
+        httpserver::http_request request;
+        request.path = "/overlays/model/" + name + "/image";
+        request.method = "GET";
+        auto response = PixelOverlayApi::INSTANCE.render_GET(request);
+        if (response->get_response_code() == 200) {
+            stored.pictures["/stored/" + name] = response->get_content();
+        }
+    }
+    // Registers the routes, starts listening and opens the client.
+    void start() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(PORT);
@@ -62,6 +111,7 @@
         server = std::make_unique<httpserver::webserver>(params);
         server->register_resource("/overlays", &PixelOverlayApi::INSTANCE, true);
         server->register_resource("/empty", &empty, true);
+        server->register_resource("/stored", &stored, true);
         started = server->start(false);
         curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -70,7 +120,9 @@
     ~Server() {
         curl_easy_cleanup(curl);
         server->stop();
-        PixelOverlayManager::INSTANCE.removeModel(name);
+        for (const ModelSize& size : SIZES) {
+            PixelOverlayManager::INSTANCE.removeModel(modelName(size.width, size.height));
+        }
     }
     // One GET on the kept-alive connection; false unless it answered 200.
     bool get(const std::string& path) {
@@ -81,8 +133,8 @@
                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
 
-    std::string name;
     EmptyRoute empty;
+    StoredImageRoute stored;
     std::unique_ptr<httpserver::webserver> server;
     bool started = false;
     CURL* curl = nullptr;
@@ -100,12 +152,15 @@
         state.SkipWithError("the HTTP server could not listen");
         return;
     }
+    s.received = 0;
     for (auto _ : state) {
         if (!s.get(path)) {
             state.SkipWithError(("GET " + path + " failed").c_str());
             return;
         }
     }
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(s.received), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyRoute(benchmark::State& state) {
@@ -114,9 +169,26 @@
 BENCHMARK(BM_EmptyRoute)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ImageRoute64x32(benchmark::State& state) {
-    run(state, "/overlays/model/" + server().name + "/image?live=true");
+    run(state, "/overlays/model/" + Server::modelName(64, 32) + "/image?live=true");
 }
 BENCHMARK(BM_ImageRoute64x32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The model of the benchmark's arguments, width and height; the pair must be one of SIZES.
+std::string argumentModel(const benchmark::State& state) {
+    return Server::modelName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_StoredImageRoute(benchmark::State& state) {
+    run(state, "/stored/" + argumentModel(state));
+}
+BENCHMARK(BM_StoredImageRoute)->Args({64, 32})->Args({128, 64})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnImageRoute(benchmark::State& state) {
+    run(state, "/overlays/model/" + argumentModel(state) + "/image");
+}
+BENCHMARK(BM_DrawnImageRoute)->Args({64, 32})->Args({128, 64})->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
-KIV_BENCHMARK_MAIN_WITH_RATIOS({"BM_ImageRoute64x32/real_time", "BM_EmptyRoute/real_time"})
+KIV_BENCHMARK_MAIN_WITH_RATIOS({"BM_ImageRoute64x32/real_time", "BM_EmptyRoute/real_time"},
+                               {"BM_DrawnImageRoute/64/32/real_time", "BM_StoredImageRoute/64/32/real_time"},
+                               {"BM_DrawnImageRoute/128/64/real_time", "BM_StoredImageRoute/128/64/real_time"})
